DrawSheetPlans decides everything about a draw's sheets in one long body: the main sheets by draw type, the consolation sheet and the two extra plates of a triple plate. Sheets are filled in field by field in three different ways, and the sizes from which a knock-out of all places gets further sheets are buried in a chain of conditions. Please restructure it so that the main part and the consolation part can be read and changed separately, and a sheet's basic fields are filled in one way. Each draw must keep exactly the sheets it has today, in the same order.

DrawSheetPlans answers two questions in one body. The first is which sheets the main part of a draw has, which depends on the draw type and the size. The second is which sheets the consolation part adds, which depends on draw.Consolation and again on the draw type. Both share the local variables plans and size, so a reader who only cares about the consolation has to pass through the whole switch on the draw type first.

The clearest symptom is how a TDrawSheetPlan gets its values. The add lambda fills SubType, Layout, Size and Tab and leaves SheetID at its default. The consolation sheet is a local plan whose SubType and SheetID are assigned by hand. The triple plate has a third variant, a loop over ddSpecialPlate and ddConsolationPlate that fills a plate object, again with a bare 3 as its SheetID. Someone who adds a field or a sheet has to find all three and see for himself how they differ.

I therefore want one small function, SheetPlan, that takes the sheet ID, sub type, layout, size and tab and returns the filled plan. The values 1 and 3 get the names MainSheetID and ConsolationSheetID. The header documents 1 as the main-part sheets and 3 as the consolation-part sheets, and 1 is the default there, so passing MainSheetID explicitly from add gives the same value that add gets today by saying nothing.

IsConsolation needs care. Today only the consolation plan sets it to true; the two plate sheets of a triple plate have SheetID 3 but leave IsConsolation at its default of false. It would be tempting to derive the flag from the sheet ID inside SheetPlan, but that would turn it on for both plates and change what the callers receive. So SheetPlan does not touch the flag, and the consolation sheet keeps its own assignment right after the plan is made.

The main part becomes MainSheetPlans, which keeps the switch and the add lambda. DrawSheetPlans starts from its result and then appends the consolation part. Many callers take the first plan with front(), so the order matters: the main sheets have to come first, and starting the vector from MainSheetPlans keeps them there.

I considered giving the consolation part a function of its own that returns a second vector, which DrawSheetPlans would then join to the first. It would look more symmetrical, but it needs joining code and moves the inner switch on draw.Consolation without making it any clearer. Once the main part is out, what remains in DrawSheetPlans is short: take the main sheets and, if there is a consolation, build its sheet and perhaps the plates.

The knock-out of all places is the one draw type whose rules I want to restate. Today it tests size > 15, size > 31 and size > 63, and the last test guards three sheets at once. The tabs are 2, 3, 5, 6 and 7, and the missing 4 is easy to take for a slip when it sits between nested conditions. As a table, AllPlacesSheets, each row holds the smallest draw size, the sub type and the tab, and the gap in the tabs stands out as a plain value. I keep the gap, because the tab probably selects a particular composition in the designer.

The bounds have to be converted exactly. For an integer size, size > 15 is the same as size >= 16, and likewise 31 becomes 32 and 63 becomes 64. A draw of 32 lines gets ddPlate5_8 with tab 2 and ddPlate17_32 with tab 3 after its main sheet today, and the table gives the same two, because 32 reaches the first two minimum sizes but not 64. A draw of 64 lines gets all five in the order 2, 3, 5, 6, 7 both ways, since the rows stand in the order of the present calls. A draw of 8 lines gets none of them.

The condition for a consolation sheet composed as for the knock-out is a test of three draw types with a four-line comment above it. I move both into TakesKnockOutConsolation, so the branch reads as a question and the explanation stands beside the list of types it explains. The three types stay DrawTypeKnockOut, DrawTypeKnockOutAllPlaces and DrawTypeKnockOutInlineConsolation. Any other draw type still goes past this branch just as it does now.

For the triple plate, the loop over two sub types immediately asks which of the two it is handling in order to choose between size / 2 and size / 4. Two direct calls say that without the question. With 32 lines the special plate gets size 16 and the consolation plate size 8, as today. The division stays integer division, so a draw of 6 lines still yields 3 and 1. Both sheets keep the EliminationConsolation layout and a tab of 0, which the loop leaves at its default and AddTriplePlateSheets passes explicitly.

The consolation plan starts with L::None, size 0 and tab 0, the same values a default TDrawSheetPlan has. That is important for combinations that no later branch lays out, because they must keep their empty sheet. The branches that follow assign to plan as before. Since they probably read size, DrawSheetPlans needs its own size constant and the L alias, now that the switch on the draw type has moved out with the old ones.

The new helpers are used here alone, so they belong in an anonymous namespace and the header stays as it is. DrawSheetPlans keeps its signature, and the pages, benches and tests that call it have nothing to adapt. In the helpers I spell out TDrawSheetLayout instead of putting the one-letter alias at file scope, where it would be easy to confuse with something else.

One thing I deliberately leave alone is whether any draw type or consolation kind ought to have a better sheet than it gets today. Mixing such a decision into a restructuring would make it hard to tell whether a different plan is intended or a mistake, and it deserves its own discussion with the sheets in view.

A test for this should compare whole plans, not just their number. I would pin the all-places knock-out at 15, 16, 31, 32, 63 and 64 lines with sub types and tabs, since those values sit on either side of each bound. For a triple plate of 32 lines I would check that the last two plans have sizes 16 and 8, SheetID 3 and IsConsolation false, while the plan just before them has IsConsolation true. Those checks hold for the present code as well, so they can be written first and have to stay green throughout.

@@ -4,18 +4,66 @@
 #include "model/vocabulary/consolation_types.h"
 #include "model/vocabulary/draw_types.h"
 
-std::vector<TDrawSheetPlan> DrawSheetPlans(const TDraw &draw)
+namespace {
+
+// TDrawSheetPlan::SheetID of the main part and of the consolation part.
+constexpr int MainSheetID = 1;
+constexpr int ConsolationSheetID = 3;
+
+TDrawSheetPlan SheetPlan(int sheetID, TDravoDrawSubType subType, TDrawSheetLayout layout, int size, int tab)
+{
+    TDrawSheetPlan plan;
+    plan.SubType = subType;
+    plan.Layout = layout;
+    plan.Size = size;
+    plan.Tab = tab;
+    plan.SheetID = sheetID;
+    return plan;
+}
+
+// The further sheets of a knock-out of all places, in order, each with the
+// smallest draw size that has it.
+struct TPlacesSheet {
+    int MinSize;
+    TDravoDrawSubType SubType;
+    int Tab;
+};
+constexpr TPlacesSheet AllPlacesSheets[] = {
+    {16, ddPlate5_8, 2},
+    {32, ddPlate17_32, 3},
+    {64, ddPlate33_36, 5},
+    {64, ddPlate37_48, 6},
+    {64, ddPlate49_64, 7},
+};
+
+// The knock-outs of all places and with inline consolation take their
+// consolation sheet as the knock-out does: the designer composes it (a
+// bracket at the consolation block), so that a draw of theirs carrying
+// consolation lines shows them.
+bool TakesKnockOutConsolation(int drawType)
+{
+    return drawType == DrawTypeKnockOut || drawType == DrawTypeKnockOutAllPlaces ||
+           drawType == DrawTypeKnockOutInlineConsolation;
+}
+
+// The special plate's block holds half the draw's lines (the first round's
+// losers of the plate), the consolation plate's a quarter: each sheet is as
+// large as its block, so that every line of it is on the sheet.
+void AddTriplePlateSheets(std::vector<TDrawSheetPlan> &plans, int drawSize)
+{
+    const TDrawSheetLayout layout = TDrawSheetLayout::EliminationConsolation;
+    plans.push_back(SheetPlan(ConsolationSheetID, ddSpecialPlate, layout, drawSize / 2, 0));
+    plans.push_back(SheetPlan(ConsolationSheetID, ddConsolationPlate, layout, drawSize / 4, 0));
+}
+
+// The sheets of the draw's main part, in order.
+std::vector<TDrawSheetPlan> MainSheetPlans(const TDraw &draw)
 {
     using L = TDrawSheetLayout;
     std::vector<TDrawSheetPlan> plans;
     const int size = draw.DrawSize;
     const auto add = [&plans](TDravoDrawSubType subType, L layout, int sheetSize, int tab) {
-        TDrawSheetPlan plan;
-        plan.SubType = subType;
-        plan.Layout = layout;
-        plan.Size = sheetSize;
-        plan.Tab = tab;
-        plans.push_back(plan);
+        plans.push_back(SheetPlan(MainSheetID, subType, layout, sheetSize, tab));
     };
     switch (draw.DrawType) {
     case DrawTypeRoundRobin:
@@ -35,15 +83,9 @@
         break;
     case DrawTypeKnockOutAllPlaces:
         add(ddMain, L::Generic, size, 1);
-        if (size > 15)
-            add(ddPlate5_8, L::Generic, size, 2);
-        if (size > 31)
-            add(ddPlate17_32, L::Generic, size, 3);
-        if (size > 63) {
-            add(ddPlate33_36, L::Generic, size, 5);
-            add(ddPlate37_48, L::Generic, size, 6);
-            add(ddPlate49_64, L::Generic, size, 7);
-        }
+        for (const TPlacesSheet &sheet : AllPlacesSheets)
+            if (size >= sheet.MinSize)
+                add(sheet.SubType, L::Generic, size, sheet.Tab);
         break;
     case DrawTypeCompass:
         add(ddMain, L::Compass, size, 1);
@@ -93,18 +135,21 @@
         break;
     }
 
+    return plans;
+}
+
+} // namespace
+
+std::vector<TDrawSheetPlan> DrawSheetPlans(const TDraw &draw)
+{
+    using L = TDrawSheetLayout;
+    std::vector<TDrawSheetPlan> plans = MainSheetPlans(draw);
     if (draw.Consolation > ConsolationTypeNone) {
+        const int size = draw.DrawSize;
         const bool triplePlate = draw.Consolation == ConsolationTypeTriplePlate;
-        TDrawSheetPlan plan;
-        plan.SubType = triplePlate ? ddPlate : ddConsolation;
+        TDrawSheetPlan plan = SheetPlan(ConsolationSheetID, triplePlate ? ddPlate : ddConsolation, L::None, 0, 0);
         plan.IsConsolation = true;
-        plan.SheetID = 3;
-        // The knock-outs of all places and with inline consolation take
-        // their consolation sheet as the knock-out does: the designer
-        // composes it (a bracket at the consolation block), so that a draw
-        // of theirs carrying consolation lines shows them.
-        if (draw.DrawType == DrawTypeKnockOut || draw.DrawType == DrawTypeKnockOutAllPlaces ||
-            draw.DrawType == DrawTypeKnockOutInlineConsolation) {
+        if (TakesKnockOutConsolation(draw.DrawType)) {
             switch (draw.Consolation) {
             case ConsolationTypeFirstRound:
             case ConsolationTypeFirstMatch:
@@ -136,18 +181,7 @@
         }
         plans.push_back(plan);
         if (triplePlate)
-            for (TDravoDrawSubType part : {ddSpecialPlate, ddConsolationPlate}) {
-                TDrawSheetPlan plate;
-                plate.SubType = part;
-                plate.Layout = L::EliminationConsolation;
-                // The special plate's block holds half the draw's lines
-                // (the first round's losers of the plate), the
-                // consolation plate's a quarter: each sheet is as large as
-                // its block, so that every line of it is on the sheet.
-                plate.Size = part == ddSpecialPlate ? size / 2 : size / 4;
-                plate.SheetID = 3;
-                plans.push_back(plate);
-            }
+            AddTriplePlateSheets(plans, size);
     }
     return plans;
 }
